The add handler tests leave most of the insertion point contract open. After a cancelled "Insert..." in another block, they check which block the blank line returns to, but not its place between the commands there. Add cases for a command added from a menu, one accepted from the device list, and "Insert..." inside a section or accepted in another block. Also cover "Insert..." for Send-and-Read without a device, and "Insert..." during a run for every handler that has a dialog. A misplaced blank line sends the user's next command to the wrong spot, so these tests should catch it.

The add handlers have two results that matter to a user: whether a command is made, and where the blank line stands afterwards. The second matters as much as the first, because the blank line is the experiment's only insertion point. If it ends up in the wrong place, nothing fails at that moment, but the next command lands somewhere the user did not choose.

The weakest check concerns a cancelled "Insert..." on a command of B2. The test asserts that `Exp.GetCurrentBlock()` is B1 and that B2 holds just `other`. Both assertions speak about blocks, and neither speaks about a position within B1. The contract in `command_adding.h` is stricter: the blank line goes back to where it stood.

The snapshot `lines` makes this concrete. Before the cancelled click, B1 holds a new Wait, the blank line and `first`, in that order. Suppose a handler put the blank line back at the end of B1, giving Wait, `first`, blank line. The current block would still be B1 and B2 would still hold `other`, so the present assertions would pass. Comparing `Lines(B1)` with `lines` fails for that order and passes only for the right one.

A second gap is that a cancelled dialog leaves no trace of where the blank line was while the dialog was open. A handler that never moved it would look the same as one that moved it and put it back. The dialog handler in the fixture runs at exactly the right moment, and today it only counts the dialogs and notes the device. I let it also record the commands on the blank line's level, in `AtDialog`. For the click on `other`, that must be the blank line followed by `other`.

I prefer this to checking only the final state, because the position during the dialog is what decides where an accepted command goes. It also needs no knowledge of how the handler moves the line. The record holds the last dialog only, which is enough since each check follows its own click.

To read that level I need the children of any node, while `Lines` accepts only a block. The loop moves into a static `LinesBelow` that takes a node, and `Lines` calls it with the block's `AExpNode`. The existing calls of `Lines` therefore keep their meaning. The fixture base also has a text outline, but comparing command pointers is stricter, because two Waits can have the same text.

For a menu item I want the blank line in the middle of a block, since at the end "at the blank line" and "at the end of the block" give the same result. With `first`, the blank line and `second` in B1, accepting a Wait must give `first`, the Wait, the blank line and `second`. I place the blank line with `Exp.MoveBlankScript` and assert the starting order first, so a failure in the setup is not mistaken for a failure of the click.

An accepted insert in another block differs from the cancelled one, because the insertion point stays there. Starting with `first` in B1 and `other` in B2, the result must be `first` alone in B1, and the Wait, the blank line and `other` in B2. The current block must then be B2. This pins down that only a click that makes no command undoes the move.

A section needs its own case because the selected command is then a child of another command, not of the block. I use a stand-in with `Opens` set and one command `inner` below it. Cancelling must show the blank line in front of `inner` during the dialog, and afterwards back on the block's level behind the section. Accepting must leave the Wait, the blank line and `inner` in the section, with only the section itself on the block's level.

I keep that section case simple on purpose: `inner` is the first line of the section. `MoveBlankScript` documents that it puts the line into a previous sibling that can have children, so selecting a command right after a section raises a different question. I would rather not fix an expectation for that here.

During a run I go through `AddCommands()` and click "Insert..." on `first` for each row that has a dialog. The expected message is built from `row.Name`, which the header describes as the name in `CanAddCommand`'s message. For the Wait row this gives "Cannot add wait command while running an experiment." Comparing the whole list of texts also shows that each click gives exactly one message. The blank line must still stand behind `first` afterwards. Rows without a dialog are skipped, because their controls are not offered.

The device list test cancels its dialogs, so it proves which device a dialog starts with but not that a command is added. After the comparison of `Devices` with `meter` and `nullptr`, I accept one dialog from the device list. It must answer 1, start with `meter`, and leave a Wait in front of the blank line. The stand-in row remains adequate, since the handler's work is the same whatever dialog opens.

Send-and-Read without a device is the case where the dialog does not open at all, and the header promises that the blank line goes back then too. The present test tries this from the tool button only, where nothing moves. With `first` already in B1, "Insert..." must answer 0, start no dialog, show the same message a second time, and leave `first` followed by the blank line. I compare both messages together, so I do not have to clear the port in the middle of the test. `first` and `blank` then have to be declared earlier, and the later cancelled insert uses the same two.

What these tests should pin down is the exact order of commands, not their count or their block alone. Where an order contains a newly made command, I check its type and the identity of its neighbours. All expectations rest on the documented contract of the handlers and on the results the existing tests already rely on, so the handlers themselves need no change.

@@ -28,6 +28,7 @@
       if (!wait) return 0;
       ++Opened;
       Devices.push_back(wait->Device);
+      AtDialog = LinesBelow(wait->Experiment->GetBlankScript()->AExpNode->GetParent());
       if (!Accept) return 0;
       static_cast<TWaitScript*>(AddScriptToSelectedBlock(*wait->Experiment, TScript::WAIT))
           ->SetTime(250);
@@ -36,15 +37,18 @@
   }
   const TAddCommand& WaitRow() const { return *AddCommandOf("WaitButton"); }
   // The objects of the block's nodes in order.
-  std::vector<TScript*> Lines(TBlock* block) const {
+  std::vector<TScript*> Lines(TBlock* block) const { return LinesBelow(block->AExpNode); }
+  // The same for the nodes directly below any node (a section's).
+  static std::vector<TScript*> LinesBelow(const TTreeNode* parent) {
     std::vector<TScript*> lines;
-    for (TTreeNode* node = block->AExpNode->GetFirstChild(); node; node = node->GetNextSibling())
+    for (TTreeNode* node = parent->GetFirstChild(); node; node = node->GetNextSibling())
       lines.push_back(ScriptOfNode(node));
     return lines;
   }
 
   int Opened = 0;
   std::vector<TDevice*> Devices;  // the device each dialog started with
+  std::vector<TScript*> AtDialog;  // the blank line's level when the last dialog opened
   bool Accept = true;
 };
 
@@ -110,9 +114,82 @@
   TStub* other = Stub(B2, "other");
   Accept = false;
   AddCommandClick(Exp, WaitRow(), TAddSender::InsertItem, other->AExpNode);
+  EXPECT_EQ(AtDialog, (std::vector<TScript*>{blank, other}));
   EXPECT_EQ(Exp.GetCurrentBlock(), B1);
+  // Between the same two commands as before, not just somewhere in the block.
+  EXPECT_EQ(Lines(B1), lines);
   EXPECT_EQ(Lines(B2), std::vector<TScript*>{other});
   EXPECT_EQ(Opened, 4);
+}
+
+TEST_F(CommandAddingTest, FromAMenuTheCommandGoesToTheBlankLineInTheMiddleOfABlock) {
+  Exp.SelectBlock(B1->AExpNode);
+  TBlankScript* blank = Exp.GetBlankScript();
+  TStub* first = Stub(B1, "first");
+  TStub* second = Stub(B1, "second");
+  Exp.MoveBlankScript(second->AExpNode);
+  ASSERT_EQ(Lines(B1), (std::vector<TScript*>{first, blank, second}));
+  EXPECT_EQ(AddCommandClick(Exp, WaitRow(), TAddSender::MenuItem), 1);
+  const std::vector<TScript*> lines = Lines(B1);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], first);
+  EXPECT_EQ(lines[1]->GetScriptType(), TScript::WAIT);
+  EXPECT_EQ(lines[2], blank);
+  EXPECT_EQ(lines[3], second);
+}
+
+TEST_F(CommandAddingTest, AnAcceptedInsertInAnotherBlockTakesTheBlankLineThere) {
+  Exp.SelectBlock(B1->AExpNode);
+  TBlankScript* blank = Exp.GetBlankScript();
+  TStub* first = Stub(B1, "first");
+  TStub* other = Stub(B2, "other");
+  EXPECT_EQ(AddCommandClick(Exp, WaitRow(), TAddSender::InsertItem, other->AExpNode), 1);
+  EXPECT_EQ(Exp.GetCurrentBlock(), B2);
+  EXPECT_EQ(Lines(B1), std::vector<TScript*>{first});
+  const std::vector<TScript*> lines = Lines(B2);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]->GetScriptType(), TScript::WAIT);
+  EXPECT_EQ(lines[1], blank);
+  EXPECT_EQ(lines[2], other);
+}
+
+TEST_F(CommandAddingTest, InsertInASectionGoesIntoItAndTheBlankLineBackOutWhenCancelled) {
+  Exp.SelectBlock(B1->AExpNode);
+  TBlankScript* blank = Exp.GetBlankScript();
+  TStub* section = Stub(B1, "section");
+  section->Opens = true;
+  TStub* inner = Stub(B1, "inner", TScript::CALCULATE, section);
+  Accept = false;
+  EXPECT_EQ(AddCommandClick(Exp, WaitRow(), TAddSender::InsertItem, inner->AExpNode), 0);
+  EXPECT_EQ(AtDialog, (std::vector<TScript*>{blank, inner}));
+  EXPECT_EQ(LinesBelow(section->AExpNode), std::vector<TScript*>{inner});
+  EXPECT_EQ(Lines(B1), (std::vector<TScript*>{section, blank}));
+  // Accepted: the command and the blank line stay in the section.
+  Accept = true;
+  EXPECT_EQ(AddCommandClick(Exp, WaitRow(), TAddSender::InsertItem, inner->AExpNode), 1);
+  EXPECT_EQ(Lines(B1), std::vector<TScript*>{section});
+  const std::vector<TScript*> lines = LinesBelow(section->AExpNode);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]->GetScriptType(), TScript::WAIT);
+  EXPECT_EQ(lines[1], blank);
+  EXPECT_EQ(lines[2], inner);
+}
+
+TEST_F(CommandAddingTest, DuringARunInsertIsRefusedByEveryHandlerAndTheBlankLineStays) {
+  Exp.SelectBlock(B1->AExpNode);
+  TBlankScript* blank = Exp.GetBlankScript();
+  TStub* first = Stub(B1, "first");
+  ExperimentRunning = true;
+  TTexts refusals;
+  for (const TAddCommand& row : AddCommands()) {
+    if (!HasAddDialog(row)) continue;
+    EXPECT_EQ(AddCommandClick(Exp, row, TAddSender::InsertItem, first->AExpNode), 0) << row.Button;
+    refusals.push_back("Cannot add " + std::string(row.Name) + " while running an experiment.");
+  }
+  EXPECT_EQ(Ui.Texts(), refusals);
+  EXPECT_EQ(Opened, 0);
+  EXPECT_EQ(Lines(B1), (std::vector<TScript*>{first, blank}));
+  ExperimentRunning = false;
 }
 
 TEST_F(CommandAddingTest, FromTheDeviceListTheDialogStartsWithThatDevice) {
@@ -127,6 +204,13 @@
   EXPECT_EQ(AddCommandClick(Exp, row, TAddSender::DeviceItem, nullptr, meter), 0);
   EXPECT_EQ(AddCommandClick(Exp, row, TAddSender::ToolButton), 0);
   EXPECT_EQ(Devices, (std::vector<TDevice*>{meter, nullptr}));
+  // Accepted: the command goes to the blank line.
+  Accept = true;
+  EXPECT_EQ(AddCommandClick(Exp, row, TAddSender::DeviceItem, nullptr, meter), 1);
+  EXPECT_EQ(Devices.back(), meter);
+  ASSERT_EQ(Lines(B1).size(), 2u);
+  EXPECT_EQ(Lines(B1)[0]->GetScriptType(), TScript::WAIT);
+  EXPECT_EQ(Lines(B1)[1], Exp.GetBlankScript());
 }
 
 TEST_F(CommandAddingTest, SendAndReadOpensItsOwnDialogOnceThereIsADeviceToReadFrom) {
@@ -148,12 +232,17 @@
   EXPECT_EQ(AddCommandClick(Exp, row, TAddSender::ToolButton), 0);
   EXPECT_TRUE(started.empty());
   EXPECT_EQ(Ui.Texts(), TTexts{"There are no devices to read from."});
+  // Nor from Insert... on a command, and the blank line stands where it stood.
+  TStub* first = Stub(B1, "first");
+  TBlankScript* blank = Exp.GetBlankScript();
+  EXPECT_EQ(AddCommandClick(Exp, row, TAddSender::InsertItem, first->AExpNode), 0);
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(Ui.Texts(), TTexts(2, "There are no devices to read from."));
+  EXPECT_EQ(Lines(B1), (std::vector<TScript*>{first, blank}));
   TDevice* meter = list.NewDevice();
   EXPECT_EQ(AddCommandClick(Exp, row, TAddSender::ToolButton), 0);
   EXPECT_EQ(AddCommandClick(Exp, row, TAddSender::DeviceItem, nullptr, meter), 0);
   // Insert... on a command, cancelled: the blank line goes back.
-  TStub* first = Stub(B1, "first");
-  TBlankScript* blank = Exp.GetBlankScript();
   EXPECT_EQ(AddCommandClick(Exp, row, TAddSender::InsertItem, first->AExpNode), 0);
   EXPECT_EQ(Lines(B1), (std::vector<TScript*>{first, blank}));
   EXPECT_EQ(started, (std::vector<TDevice*>{nullptr, meter, nullptr}));
